The updatesong.php tests send their table of bad requests to a server with an empty database, so they cannot show whether those requests damage a song that is already stored. Only one malformed escape is tried against an existing song. No test here stores songs for two users side by side. Please cover both: each request in the table must leave an existing song and the user count alone, and an update must change only the user it names. Also cover names one byte over the limit next to a stored 255-byte name, and a user name that is too long only once decoded.

The refusal table in RefusesBadRequestsAndStoresNothing is the main evidence that updatesong.php turns bad requests away. However, the test starts with no users and ends by checking that stored_users() is 0 and that bob has no page. This proves that a refused request creates nothing. It says nothing about a refused request that alters or removes something, because the database holds nothing to alter or remove.

The only check against existing data is KeepsTheStoredSongWhenAnUpdateIsRefused, which stores "First" for carol and sends one target with the broken escape "%on". Missing parameters, over-long values and the NUL byte are refused for different reasons, and the server probably detects them at different points. One malformed escape therefore cannot stand in for the others.

Take the target /updatesong.php?user=bob. Today it is sent when bob does not exist, and the test expects status 400 and a body containing "refused song: missing". Suppose the server cleared bob's existing song before it noticed that the song parameter was absent. With no row for bob, nothing would be cleared, the count would stay at 0, and the test would pass. If bob already has the song "First", the same mistake shows up as soon as his page is read again.

The table is a local variable of one test, so a second test cannot use it. I could copy the targets, but two lists would drift apart as refusals are added. I could also store a user at the start of the existing test, but that would lose the check that refusals leave an empty database empty. So I move the table into a function in the anonymous namespace, refusals(), and loop over its result in both tests. The existing test keeps its checks on status, body fragment, final count and bob's 404.

The new test, KeepsTheStoredSongThroughEachRefusal, stores "First" for bob, because most of the targets name bob. After each target it expects status 400, then reads bob's page and the user count again. Checking inside the loop matters: SCOPED_TRACE then names the request that did the damage, whereas a single check at the end would leave fourteen or more candidates. The body fragments are already checked by the first test, so I do not repeat them. At the end bob gets a valid update to "Second", which shows that the row is still usable after the refusals and that the count is still 1.

The table has an asymmetry that I want to close as well. It has a song made of 256 copies of %41, which is 768 characters of raw text and 256 bytes once decoded, but it has no equivalent for the user. The raw 256-byte user is there, yet it does not show on which form of the user the limit is applied. The new row sends the same escapes as the user and expects "refused user: 256 bytes", the wording that the raw over-long user already gets. The count in that message also tells decoded bytes from raw characters.

The 255-byte test is the best place to check the other side of the limit next to stored data. It already has a user of 255 'u' bytes with a song of 255 é bytes. If the server cut a longer user name down to 255 bytes, user + "u" would land exactly on that row and replace its song with "x". For the song I put the extra "x" in front instead of at the end: cutting "x" + song to 255 bytes gives a value that differs from the stored one, while cutting song + "x" would give the stored song back and hide the change. Both requests must return 400, the page must still show the 510 UTF-8 bytes, and the count must be 1.

The remaining gap concerns accepted updates. StoresTheSongAndTheLatestOneWins uses alice alone, so an update that wrote to every row would satisfy it. In the new test, TouchesOnlyTheNamedUser, alice has "First" and bob has "Second". When alice changes to "Third", bob must still show "Second", and when bob then changes to "Fourth", alice must still show "Third". Going both ways covers the user stored first as well as the user stored last, so a server that always wrote to the newest or the oldest row would fail. The count must be 2 before and after.

Two places build a string by repeating a short piece in a loop: the expected UTF-8 song and the escaped over-long value. Moving the table means touching the second one anyway, so I add a small repeated() helper and use it for both. The values are the same as before: 255 copies of C3 A9 and 256 copies of %41.

I keep the expectations to behaviour that the existing checks already establish. I do not add a NUL byte in the user, since the message for that case is only a guess by analogy with the song. Titles in the new tests are plain words, so HTML escaping plays no part in them. The cost is one more page request and one more count per table entry on a loopback server, which should be small enough to accept.

@@ -9,6 +9,12 @@
 namespace {
 
 using UpdateSong = ServerTest;
+
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
 
 TEST_F(UpdateSong, StoresTheSongAndTheLatestOneWins) {
   const Answer first = update_song("alice", "Daft Punk - One More Time");
@@ -24,17 +30,38 @@
   EXPECT_EQ(stored_users(), 1);
 }
 
+TEST_F(UpdateSong, TouchesOnlyTheNamedUser) {
+  ASSERT_EQ(update_song("alice", "First").status, 200);
+  ASSERT_EQ(update_song("bob", "Second").status, 200);
+  EXPECT_EQ(stored_users(), 2);
+
+  // Both ways round, so neither the user stored first nor the one stored last is a special case.
+  ASSERT_EQ(update_song("alice", "Third").status, 200);
+  EXPECT_EQ(element_html(song_page("alice").body, "song"), "Third");
+  EXPECT_EQ(element_html(song_page("bob").body, "song"), "Second");
+  ASSERT_EQ(update_song("bob", "Fourth").status, 200);
+  EXPECT_EQ(element_html(song_page("alice").body, "song"), "Third");
+  EXPECT_EQ(element_html(song_page("bob").body, "song"), "Fourth");
+  EXPECT_EQ(stored_users(), 2);
+}
+
 TEST_F(UpdateSong, AcceptsNamesOfExactly255Bytes) {
   // 255 bytes is the longest value accepted for either name; the refusal test below turns away
   // 256.
   const std::string user(255, 'u');
   const std::string song(255, '\xE9');  // each é is one windows-1252 byte, three escaped chars
   ASSERT_EQ(update_song(user, song).status, 200);
-  std::string song_utf8;
   // The page shows the stored windows-1252 bytes as UTF-8, so each é byte comes back as the two
   // bytes C3 A9: 255 input bytes show as 510.
-  for (int i = 0; i < 255; ++i) song_utf8 += "\xC3\xA9";
+  const std::string song_utf8 = repeated("\xC3\xA9", 255);
   EXPECT_EQ(element_html(song_page(user).body, "song"), song_utf8);
+
+  // One byte more is refused, not cut to 255: a cut user would be this very user, and a cut song
+  // would start with the x.
+  EXPECT_EQ(update_song(user + "u", "x").status, 400);
+  EXPECT_EQ(update_song(user, "x" + song).status, 400);
+  EXPECT_EQ(element_html(song_page(user).body, "song"), song_utf8);
+  EXPECT_EQ(stored_users(), 1);
 }
 
 struct Refusal {
@@ -43,21 +70,20 @@
   std::string body_says;
 };
 
-TEST_F(UpdateSong, RefusesBadRequestsAndStoresNothing) {
+// The bad requests, shared by the tests with an empty database and with a stored song.
+std::vector<Refusal> refusals() {
   const std::string too_long(256, 'x');
   // 256 escapes of %41 make a 768-character value that decodes to 256 bytes, so the length limit
   // must be checked after decoding, not on the raw text.
-  const std::string too_long_escaped = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += "%41";
-    return s;
-  }();
-  const std::vector<Refusal> refusals = {
+  const std::string too_long_escaped = repeated("%41", 256);
+  return {
       {"no user", "/updatesong.php?song=x", "refused user: missing"},
       {"empty user", "/updatesong.php?user=&song=x", "refused user: empty"},
       {"no song", "/updatesong.php?user=bob", "refused song: missing"},
       {"long user", "/updatesong.php?user=" + too_long + "&song=x", "refused user: 256 bytes"},
       {"long song", "/updatesong.php?user=bob&song=" + too_long, "refused song: 256 bytes"},
+      {"long user once decoded", "/updatesong.php?user=" + too_long_escaped + "&song=x",
+       "refused user: 256 bytes"},
       {"long once decoded", "/updatesong.php?user=bob&song=" + too_long_escaped,
        "refused song: 256 bytes"},
       {"lone %", "/updatesong.php?user=bob&song=a%", "malformed escape"},
@@ -69,9 +95,12 @@
       {"bad escape in a name", "/updatesong.php?us%er=bob&song=x", "malformed escape"},
       {"NUL byte", "/updatesong.php?user=bob&song=a%00b", "refused song: contains a NUL"},
   };
+}
+
+TEST_F(UpdateSong, RefusesBadRequestsAndStoresNothing) {
   // Each target is a request of its own; only a fragment of the body is matched, so the full
   // message may say more.
-  for (const Refusal& refusal : refusals) {
+  for (const Refusal& refusal : refusals()) {
     SCOPED_TRACE(refusal.what);
     const Answer answer = get(refusal.target);
     EXPECT_EQ(answer.status, 400);
@@ -89,5 +118,21 @@
   EXPECT_EQ(element_html(song_page("carol").body, "song"), "First");
 }
 
+TEST_F(UpdateSong, KeepsTheStoredSongThroughEachRefusal) {
+  // Most of the bad requests name bob, so bob gets a song to lose before they are sent.
+  ASSERT_EQ(update_song("bob", "First").status, 200);
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(get(refusal.target).status, 400);
+    // Checked after each request, so that a failure names the request that did the damage.
+    EXPECT_EQ(element_html(song_page("bob").body, "song"), "First");
+    EXPECT_EQ(stored_users(), 1);
+  }
+  // A good update still goes through afterwards.
+  ASSERT_EQ(update_song("bob", "Second").status, 200);
+  EXPECT_EQ(element_html(song_page("bob").body, "song"), "Second");
+  EXPECT_EQ(stored_users(), 1);
+}
+
 }  // namespace
 }  // namespace zorvane::test
